Several play tests for the piggy bank and the lucky wheel promise an outcome in their names but check only the game's exit code. The stored balances should be checked after a level without extra words, after a skipped bank video and after the cash cell. Closing the wheel should also be shown to use up the held spin. Seeding a board with extra words needs its own check, because the bank tests build on it. The two tests that delay video loading should leave the environment as they found it, even when it already held that setting.

These tests run the real game on a seeded preference file and read that file afterwards. For some of them the second half is missing. ALevelWithoutExtraWordsLeavesTheBankAlone, ASkippedPiggyBankVideoPaysNothing and TheCashCellShowsFiveHundredWithoutCashAndPaysNothing each end at the ASSERT_EQ on run.exitCode. Their names make a claim about money, but the C++ side never looks at it.

The exit code only says that the game and its script ended without a failure. The scripts probably check what is on screen, and I cannot assume that they also check what reaches the preference file. A wrong payment that is stored but not noticed by the script would pass today. Since what is stored is what a player keeps, the test should read it.

The skipped video shows this best. The test seeds a bank of 40 and leaves coins without a row, which reads as 200. Suppose the game paid the bank out although the video was skipped, stored 240 coins and a bank of 0, and exited with 0. The present test passes. With checks for 200 coins and a bank of 40, both comparisons fail and show the wrong values.

I want both numbers there, not just the coins. A bank that is emptied without paying would still leave 200 coins, so the coin check alone would miss a player losing 40. The companion test, where the video does play, already expects 240 coins and an empty bank. The skipped case is its mirror image, and the two together describe the pay-out rule.

For the level without extra words, the expected bank is 0. The known board is used without seeding a bank, and a bank without a row reads as 0, so the check holds whether the game writes a zero or writes nothing. I considered seeding a bank above zero to make the check stricter. However, the script may compare the displayed amount, and that would have to be checked first, so I keep the seed as it is.

The cash cell test is similar. UseKnownBoard stores 200 coins explicitly, and the cell shows five hundred. If that figure were paid, the balance would be 700, and the present test would still pass on a zero exit code. Expecting 200 makes the last words of the test's name something that is really checked. I leave the spin count out of this test, because its name only speaks about the display and the payment.

ClosingTheWheelGrantsThePendingReward already checks that coins end at 300. It starts with one held spin and says nothing about that spin afterwards. The test with three spins in one opening establishes that an opening costs one, so here 1 - 1 = 0 must remain. If the close granted the 100 but kept the spin, the player could collect again, and the coin check alone would not reveal it.

The bank tests depend on a seeded board that differs from the known one only in its extra words. If seeding went wrong, a full game run would fail with a confusing total, or a script would fail to find a word. A small test that never starts the game can pin this down directly. It seeds twenty words and a bank of 40, then reads the record back.

In that test I compare the length of ExtraList with the known board's length plus 20, rather than with a plain 20, so the test does not depend on whether the known board lists extra words itself. Then I erase ExtraList from both objects and compare their dumps. Comparing dumps rather than file text matters, because parsing and dumping may change whitespace without changing the board. The same test confirms that no PlayerCoin row is written and that the balance therefore reads as 200.

Seeding a second time with no extra words covers the other end. The record must then equal the known board's own dump, and the bank must be the new 200. This also shows that a second seeding replaces the first instead of adding to it.

The environment is the other weakness in how these tests are set up. Two tests call setenv for ZQ_SETTING_ads_load_time_s and later unsetenv. The game inherits the environment of the test process, so setting the variable there is the right way to reach it. The unconditional unsetenv is the problem: it removes the variable even if it was set before the test began. If someone starts the test program with the value 3, the test that uses 8 leaves it unset, and later tests in that process run with a different load time than the earlier ones.

The present order also relies on a comment that warns to unset before the assertion, because a failed ASSERT returns at once. A small scoped class removes that ordering rule. Its constructor remembers any earlier value and sets the new one, and its destructor restores the earlier value or unsets the variable if there was none. With 3 at the start, the game sees 8 during the run and the process has 3 again afterwards. Without an earlier value, the variable ends up unset, as it does today.

I prefer this to overriding TearDown in the fixture. An override would have to call the base TearDown, and it would run for tests that never touch the setting. A local object states the load time in the test that needs it and is destroyed on every return from the test body, including the one from a failed ASSERT. The class is not copyable, since two copies would both restore the variable. The variable now stays set while the assertions run, but those only read the preference file, so this changes nothing for them.

The seeds, scripts, load times of 8 and 60 seconds and existing expectations stay as they are in the tests I touch. The two comments about unsetting before the assertion have to go, because they would no longer be true. The file also uses std::optional and std::string directly now, so it should include their headers itself instead of relying on the harness for them.

@@ -3,11 +3,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_play_harness.h"
 
 namespace zqplay {
 namespace {
+
+// The seconds a video takes to load, for as long as this lives. The game inherits the environment
+// of this process, so the setting is made here, before Play(). The end of the test puts back what
+// was there before, also when a failed ASSERT returns early.
+class VideoLoadTime {
+ public:
+  explicit VideoLoadTime(int seconds) {
+    // Copied at once: setenv may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(kName)) m_before = before;
+    setenv(kName, std::to_string(seconds).c_str(), 1);
+  }
+  ~VideoLoadTime() {
+    if (m_before) setenv(kName, m_before->c_str(), 1);
+    else unsetenv(kName);
+  }
+  VideoLoadTime(const VideoLoadTime&) = delete;
+  VideoLoadTime& operator=(const VideoLoadTime&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZQ_SETTING_ads_load_time_s";
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // Expected totals below are worked out from the seeded values: a bank or spin count without a row
 // reads as 0, and coins without a row read as 200.
@@ -26,6 +50,27 @@
   int Bank() { return std::atoi(Pref("PiggyBankCoins").value_or("0").c_str()); }
   int Spins() { return std::atoi(Pref("LuckyPlateNum").value_or("0").c_str()); }
 };
+
+// The bank tests rest on this seeding, so it is checked by itself, without starting the game.
+TEST_F(PlayRewards, TheSeededBoardDiffersFromTheKnownOneOnlyInItsExtraWords) {
+  UseBoardWithExtras(20, 40);
+  nlohmann::json known = nlohmann::json::parse(KnownBoard());
+  nlohmann::json seeded = nlohmann::json::parse(Record());
+  EXPECT_EQ(seeded["ExtraList"].size(), known["ExtraList"].size() + 20);
+  // With the extra words gone from both, nothing may tell the two boards apart.
+  known.erase("ExtraList");
+  seeded.erase("ExtraList");
+  EXPECT_EQ(seeded.dump(), known.dump());
+  EXPECT_EQ(Bank(), 40);
+  // No coin row is written, so the balance reads as the default.
+  EXPECT_FALSE(Pref("PlayerCoin").has_value());
+  EXPECT_EQ(Coins(), 200);
+
+  // Seeding again replaces the first board and bank instead of adding to them.
+  UseBoardWithExtras(0, 200);
+  EXPECT_EQ(Record(), nlohmann::json::parse(KnownBoard()).dump());
+  EXPECT_EQ(Bank(), 200);
+}
 
 TEST_F(PlayRewards, ThreeExtraWordsFlyThreeCoinsCountingDown) {
   UseKnownBoard();
@@ -55,16 +100,15 @@
   UseKnownBoard();
   const GameRun run = Play("bank_without_extras.zqs");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // No bank was seeded and no extra word was found, so it is as empty as before.
+  EXPECT_EQ(Bank(), 0);
 }
 
 TEST_F(PlayRewards, ATapWithNoVideoReadyStartsTheVideoOnceOneLoads) {
   UseBoardWithExtras(0, 40);
   // The first video loads 8 s after start-up, long after the tap.
-  setenv("ZQ_SETTING_ads_load_time_s", "8", 1);
+  const VideoLoadTime loadTime(8);
   const GameRun run = Play("bank_video_loads_later.zqs");
-  // The variable is removed before the assertion, because a failed ASSERT returns at once and
-  // would leave the setting in place for later tests in this process.
-  unsetenv("ZQ_SETTING_ads_load_time_s");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The default 200 plus the 40 from the bank, which must be empty afterwards.
   EXPECT_EQ(Coins(), 240);
@@ -75,6 +119,10 @@
   UseBoardWithExtras(0, 40);
   const GameRun run = Play("bank_video_skipped.zqs");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The default 200 without the bank's 40, which must still be in the bank: a bank emptied
+  // without paying would cost the player those coins.
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(Bank(), 40);
 }
 
 TEST_F(PlayRewards, TheButtonIsHiddenWithoutSpinsAndBadgesTheSpinsHeld) {
@@ -106,11 +154,9 @@
 TEST_F(PlayRewards, MultiplyAndSpinAgainWithoutAVideoSayTheVideoIsNotReady) {
   UseKnownBoard();
   SetInt("LuckyPlateNum", 1);
-  // A load time of 60 s keeps videos from being ready while the script taps; as above, it is unset
-  // before the assertion.
-  setenv("ZQ_SETTING_ads_load_time_s", "60", 1);
+  // A load time of 60 s keeps videos from being ready while the script taps.
+  const VideoLoadTime loadTime(60);
   const GameRun run = Play("wheel_no_video.zqs");
-  unsetenv("ZQ_SETTING_ads_load_time_s");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -122,6 +168,9 @@
   // 200 at the start plus a pending reward of 100. Losing the reward on close would leave 200,
   // granting it twice would give 400.
   EXPECT_EQ(Coins(), 300);
+  // The one held spin paid for this opening: 1 - 1 = 0. A spin kept after the close could be
+  // used to collect a second reward.
+  EXPECT_EQ(Spins(), 0);
 }
 
 TEST_F(PlayRewards, TheCashCellShowsFiveHundredWithoutCashAndPaysNothing) {
@@ -129,6 +178,8 @@
   SetInt("LuckyPlateNum", 1);
   const GameRun run = Play("wheel_cash_cell.zqs");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Still the 200 from the start: paying the five hundred shown would make it 700.
+  EXPECT_EQ(Coins(), 200);
 }
 
 }  // namespace
